The save tests leave open what stands at the target path while a save is under way. The killed-run test stops a save at two moments, both before the new file takes its name, and does not look at what the dead run had written. In the test with two instances saving at once, both write the same text and the file is read after they finish. I want these tests to show that the target is a whole workbook, old or new, when a run dies on either side of the rename and whenever it is read during competing saves, and to show which run wrote it. This matters because people keep their only copy there.

The promise behind these tests is that a save replaces the target in one step. The header for `save_carefully` says so: the new file is whole on disk before it takes the name, and the name is on disk before the call returns. The two tests at the end cover the leftovers of that promise well, but they cover the state of the target itself only in part.

The killed-run test has two cases. One kills the child at its first `unlink` or `unlinkat`, the other at its first `fsync`. Both moments come before the rename, so the test can demand the same result for each: two entries in the folder and a target that still reads "the earlier file". A run that dies with the temporary file already flushed, or just after the rename, is not tried.

Those two later moments are the ones where the answer changes. At the entry of the rename the target must still be the earlier file. At the second `fsync`, which is probably the flush of the folder, the target must already be the dead run's workbook and the temporary file must be gone. A save that removed the old file before giving the new one its name would pass both present cases and leave no target at all at the third moment.

The existing strace mechanism reaches both moments without new machinery. `inject=rename,renameat,renameat2:signal=KILL:when=1` stops the child as it asks for the rename, and `inject=fsync:signal=KILL:when=2` stops it at the second flush. strace delivers the signal at the entry of the call, and the kernel then gives up that call, so the rename does not take place in the third case. Both cases assume that the child makes no unrelated rename or `fsync` before those points, which probably holds for a child that does nothing except save.

The expected state now differs between cases, so `Case` has to carry it. I use two booleans. `written` says that the dead run's workbook is whole on file, and `renamed` says that it already has the target's name. Deriving this from the injection string would be shorter, but the string describes how the child is stopped, and a reader should not have to decode the expectation from it.

With `written` in place I can sharpen the existing `fsync` case as well. Today it checks only that there are two entries and that the target is still the earlier file, before it goes on to the next save. If the temporary file held half a workbook at that moment, the test would still pass, although the file is about to be flushed and renamed. For the two cases that are written but not renamed, the temporary file should read back as the complete workbook of the dead run.

openpyxl decides by the file's extension whether it will open a file at all, and the temporary file's name probably ends in a random part after `.xlsx`. So I read the bytes, write them to `copy.xlsx` in a fresh `ScratchDir` and dump that copy. The temporary file's name probably begins with a dot, so it comes first in the sorted result of `entries`, ahead of `w.xlsx`, and `left[0]` is the right one to take.

The test with two instances has a different weakness. Every child writes "child" into A1, so the last check passes whichever run wrote the file and cannot name it. It also reads the target after both runs have ended, when nothing is competing any more. A moment during the saves when the path was missing or half written would go unnoticed.

The saving child therefore needs one more option, the text it saves. The child already takes its target and its count from the environment, so `LORVANE_SAVE_TEXT` follows the same pattern, with "child" as the value when it is unset. `run_saving_child` gets a `text` parameter and passes it on. Both of its callers are in these tests, so a required parameter is clearer than a default, and each test then states whose text it expects.

For the reading, the parent first saves a workbook with the text "earlier", so the path exists from the start and a missing file is a real failure. Both children then run in threads of their own, while the main thread copies and dumps the target until a counter of running children reaches zero. Each dump must be "earlier", "one" or "other". Dumping a copy matters here too, because the bytes are taken in one read and later renames cannot mix two saves into one result. A `do` loop guarantees at least one reading even if the children finish very quickly.

The threads need care. If a dump throws while a `std::thread` is still joinable, the destructor terminates the whole test program and hides the real failure. `testing::OnExit` joins both threads when the inner block is left, in whichever way that happens. The results in `runs` are read only after that block, so there is no race on them. The counter is shared between threads, so it is a `std::atomic<int>`, which needs `<atomic>`.

Take the final check with the texts "one" and "other". Under the present lines the dump is always `sheet Sheet1`, `sheet Sheet2`, `cell A1 "child"`, whichever process saved last. Under the new lines the last dump line is either `cell A1 "one"` or `cell A1 "other"`, and both are accepted because the order of the last two saves is not fixed. A dump that still says "earlier" is accepted during the run but fails at the end, since forty successful saves from each child must have replaced it.

Now take a child killed at its second `fsync`. If I simply added that moment to the present table, the test would fail at the check for two entries, because by then the folder should hold only `w.xlsx`. With `renamed` set, the test asks for exactly that one entry and for a dump whose cell is "dead". After the parent's next save the cell is "x", as in the other cases, so the recovery check stays equally strict for all four.

Several places now build the same small workbook and expect the same three dump lines, differing only in one text. I put the saving into `save_one_text` and the expected lines into `one_text_dump`, and the child, the killed-run test and the competing test share them. The existing checks for exit status, a lone `w.xlsx` and a vanished scratch folder remain. The comments over the child and the two tests have to describe the new option and the wider set of moments, since their present wording would no longer be complete.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -18,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using testing::ScratchHome;
@@ -151,29 +154,53 @@
               ElementsAre("sheet\tSheet1", "sheet\tSheet2", "cell\tA1\t\"x\""));
 }
 
+// Saves a workbook whose one text stands in A1 of its second sheet.
+void save_one_text(const fs::path& target, const std::string& text) {
+  Workbook book;
+  book.add_sheet().write_row("A1", {text});
+  book.save(target.string());
+}
+
+// What openpyxl_dump gives for a file of save_one_text, when it is whole.
+// (The text holds nothing that JSON escapes.)
+std::vector<std::string> one_text_dump(const std::string& text) {
+  return {"sheet\tSheet1", "sheet\tSheet2", "cell\tA1\t\"" + text + "\""};
+}
+
+// The dump of the bytes the file has at this moment, taken from a copy:
+// openpyxl opens only names that end as a workbook's do, which a temporary
+// file's does not, and the file may be replaced while it is read.
+std::vector<std::string> dump_of_copy(const fs::path& file) {
+  testing::ScratchDir dir;
+  const fs::path copy = dir.path() / "copy.xlsx";
+  testing::write_file(copy, testing::read_file(file));
+  return testing::openpyxl_dump(copy);
+}
+
 // The saves a child run of the test named makes, when it is run as one:
-// LORVANE_SAVES saves (one when unset) of a one-sheet workbook to
-// LORVANE_SAVE_TO, after it has written "scratch folder PATH" on stdout.
+// LORVANE_SAVES saves (one when unset) of a workbook with the one text
+// LORVANE_SAVE_TEXT ("child" when unset) to LORVANE_SAVE_TO, after it has
+// written "scratch folder PATH" on stdout.
 bool run_as_saving_child() {
   const char* target = std::getenv("LORVANE_SAVE_TO");
   if (target == nullptr) return false;
   std::cout << "scratch folder " << xlsx_scratch_folder() << std::endl;
+  const char* text = std::getenv("LORVANE_SAVE_TEXT");
   const char* saves = std::getenv("LORVANE_SAVES");
-  for (int i = 0, n = saves ? std::atoi(saves) : 1; i < n; ++i) {
-    Workbook book;
-    book.add_sheet().write_row("A1", {"child"});
-    book.save(target);
-  }
+  for (int i = 0, n = saves ? std::atoi(saves) : 1; i < n; ++i)
+    save_one_text(target, text ? text : "child");
   return true;
 }
 
 testing::CommandResult run_saving_child(const std::string& test,
-                                        const fs::path& target, int saves,
+                                        const fs::path& target,
+                                        const std::string& text, int saves,
                                         std::vector<std::string> wrapper) {
   wrapper.push_back(fs::read_symlink("/proc/self/exe"));
   wrapper.push_back("--gtest_filter=Workbook." + test);
   return testing::run_command(
       wrapper, {"LORVANE_SAVE_TO=" + target.string(),
+                "LORVANE_SAVE_TEXT=" + text,
                 "LORVANE_SAVES=" + std::to_string(saves),
                 // LeakSanitizer cannot stop a process that strace traces.
                 "ASAN_OPTIONS=detect_leaks=0"});
@@ -187,9 +214,11 @@
   return names;
 }
 
-// A run killed inside its save, stopped there by strace at each moment that
-// leaves something behind: libxlsxwriter's first scratch file made and not
-// yet unlinked, and the whole temporary file written, before its flush. The
+// A run killed inside its save, stopped there by strace at four moments:
+// libxlsxwriter's first scratch file made and not yet unlinked; the whole
+// temporary file written, before its flush; flushed, before its rename; and
+// renamed, before the folder's flush. Until the rename the target is the
+// earlier file, from then on it is the dead run's whole workbook. The
 // next save leaves the workbook alone in its folder and nothing of the dead
 // run in the scratch folders.
 TEST(Workbook, ASaveAfterARunKilledInsideItsSaveLeavesOnlyTheWorkbook) {
@@ -197,9 +226,17 @@
   struct Case {
     const char* moment;
     const char* inject;
+    bool written;  // the dead run's workbook is whole on file
+    bool renamed;  // and has the target's name
   } cases[] = {
-      {"a scratch file made", "inject=unlink,unlinkat:signal=KILL:when=1"},
-      {"the temporary file written", "inject=fsync:signal=KILL:when=1"},
+      {"a scratch file made", "inject=unlink,unlinkat:signal=KILL:when=1",
+       false, false},
+      {"the temporary file written", "inject=fsync:signal=KILL:when=1", true,
+       false},
+      {"the temporary file flushed",
+       "inject=rename,renameat,renameat2:signal=KILL:when=1", true, false},
+      {"the temporary file renamed", "inject=fsync:signal=KILL:when=2", true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
@@ -215,7 +252,8 @@
     for (int tries = 0; tries < 5; ++tries) {
       writers_scratch_folder();
       killed = run_saving_child(
-          "ASaveAfterARunKilledInsideItsSaveLeavesOnlyTheWorkbook", target, 1,
+          "ASaveAfterARunKilledInsideItsSaveLeavesOnlyTheWorkbook", target,
+          "dead", 1,
           {"strace", "-f", "-qq", "-o", "/dev/null", "-e", c.inject});
       if (std::regex_search(killed.out, found,
                             std::regex("scratch folder (.+)\n")))
@@ -224,8 +262,18 @@
     ASSERT_NE(killed.status, 0) << killed.out << killed.err;
     ASSERT_FALSE(found.empty()) << killed.out;
     const fs::path scratch = found[1].str();
-    ASSERT_EQ(entries(dir.path()).size(), 2u) << "the temporary file is left";
-    EXPECT_EQ(testing::read_file(target), "the earlier file");
+    const std::vector<std::string> left = entries(dir.path());
+    if (c.renamed) {
+      ASSERT_THAT(left, ElementsAre("w.xlsx"));
+      EXPECT_EQ(testing::openpyxl_dump(target), one_text_dump("dead"));
+    } else {
+      ASSERT_EQ(left.size(), 2u) << "the temporary file is left";
+      EXPECT_EQ(testing::read_file(target), "the earlier file");
+      if (c.written) {
+        // The temporary file's name begins with a dot, so it sorts first.
+        EXPECT_EQ(dump_of_copy(dir.path() / left[0]), one_text_dump("dead"));
+      }
+    }
     // (Another test process saving now may have swept the dead run's
     // scratch folder already; if not, the scratch file is still in it.)
     std::error_code no_folder;
@@ -235,37 +283,48 @@
                 1);
     }
 
-    Workbook book;
-    book.add_sheet().write_row("A1", {"x"});
-    book.save(target.string());
+    save_one_text(target, "x");
     EXPECT_THAT(entries(dir.path()), ElementsAre("w.xlsx"));
     EXPECT_FALSE(fs::exists(scratch));
-    EXPECT_THAT(testing::openpyxl_dump(target),
-                ElementsAre("sheet\tSheet1", "sheet\tSheet2",
-                            "cell\tA1\t\"x\""));
+    EXPECT_EQ(testing::openpyxl_dump(target), one_text_dump("x"));
   }
 }
 
 // Two instances saving the same file at once never take each other's
 // temporary file for a dead one: every save of both succeeds, and the file
-// alone is left.
+// alone is left, as one of them saved it. Read meanwhile, the file is a whole
+// workbook each time: the earlier one or one of theirs.
 TEST(Workbook, TwoInstancesSavingOneFileAtOnceBothSucceed) {
   if (run_as_saving_child()) return;
   testing::ScratchDir dir;
   const fs::path target = dir.path() / "w.xlsx";
+  save_one_text(target, "earlier");
+  const std::string texts[2] = {"one", "other"};
+  const auto one_of_theirs =
+      AnyOf(Eq(one_text_dump(texts[0])), Eq(one_text_dump(texts[1])));
   testing::CommandResult runs[2];
-  std::thread other([&] {
-    runs[1] = run_saving_child("TwoInstancesSavingOneFileAtOnceBothSucceed",
-                               target, 40, {});
-  });
-  runs[0] = run_saving_child("TwoInstancesSavingOneFileAtOnceBothSucceed",
-                             target, 40, {});
-  other.join();
+  std::atomic<int> running{2};
+  std::thread savers[2];
+  for (int i = 0; i < 2; ++i) {
+    savers[i] = std::thread([&, i] {
+      runs[i] = run_saving_child("TwoInstancesSavingOneFileAtOnceBothSucceed",
+                                 target, texts[i], 40, {});
+      --running;
+    });
+  }
+  {
+    // Both are waited for, also when a reading throws.
+    const testing::OnExit join([&] {
+      for (std::thread& saver : savers) saver.join();
+    });
+    do {
+      EXPECT_THAT(dump_of_copy(target),
+                  AnyOf(Eq(one_text_dump("earlier")), one_of_theirs));
+    } while (running > 0);
+  }
   for (const auto& run : runs) EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(entries(dir.path()), ElementsAre("w.xlsx"));
-  EXPECT_THAT(testing::openpyxl_dump(target),
-              ElementsAre("sheet\tSheet1", "sheet\tSheet2",
-                          "cell\tA1\t\"child\""));
+  EXPECT_THAT(testing::openpyxl_dump(target), one_of_theirs);
 }
 
 }  // namespace
